The tests for refused puzz.link URLs leave gaps around the messages. The cut cases stop well short of the totals and squares, and the skip past the board overshoots by three, so a count that is off by one near the end could go unnoticed. Boards that are too narrow or too high are missing, as is a character position for a fault on a later line. The writer's refusal is tried with a single fleet, and if that fleet were written, the failure would not show the URL. Please cover these cases and make that failure informative.

The refusal table compares whole messages, so it is the right place to pin down what a player reads when a URL is wrong. Its weakness is the choice of inputs. The totals are cut after 6 of 12, the squares after 19 of 36, and the skip that leaves the board would reach square 39. A reader that handled the last place wrongly could still give all three of those messages correctly.

I therefore want cases that miss the limit by one. The body "g12h2g30g3" is the full run of totals without its final g, and it accounts for 11 of the 12. For the squares, "gk0r3" takes the last total and then 19 squares. Ending with v, a skip of 16, gives 35 of 36, while ending with x, a skip of 18, gives 37. The first must be reported as cut short after 35 squares, and the second as a skip at character 51 that runs past the board.

The board sizes have a similar gap. The present cases are a width of 16 and a height of 5, so each dimension is tested at one end of the range only. A width of 5 and a height of 16 complete the four sides. Their wording follows from the existing messages, because the sentence already exists for both dimensions and `SizeFault` documents one form with "wide" or "high". I keep the body from the neighbouring cases, although it does not fit a 16-row board. The existing size cases rely on the size being refused first in the same way.

The case with a fault on the third line checks the line number, but its message holds no character position. Nothing there would notice if positions in a list were counted from the start of the whole text. Putting the bent piece '7' on the second line, after one sound URL, settles that: the message must say line 2 and still character 48. This agrees with `TCursor`, which reads a single line and counts its characters from 1.

The writer's test has two problems. It calls `PuzzLinkUrl`, discards the result and then fails with the bare word "written", so a wrong acceptance would not show which URL came out. It also tries one fleet, 4 3 3 2 2 1 1, which is already sorted and is far from the fleet of letter c. I add 1 2 3 1 2, which is that fleet less one single-square ship, given out of order. `TPuzzleDef` sorts the fleet longest first, so the message must end in "not 3 2 2 1 1". A writer that matched fleets only by their longest ships would accept it and be caught.

With two fleets, a small local table and a loop are simpler than a second copy of the try block. `FAIL` no longer suits the loop, because it returns from the test and would hide the result for the other fleet. `ADD_FAILURE` records the fault and carries on, and it can print the URL that was wrongly written. A `SCOPED_TRACE` names the fleet for any failure inside the loop, including a message that does not match. One consequence is that the check on the URL for letter c now runs even when a refusal fails, which is harmless because it sets its own fleet first.

I considered `EXPECT_THROW`, but it checks the type only, and the sentence is what matters here. Catching `TCannotWrite` by hand stays, and an exception of another type still leaves the test and fails it. I also leave out inputs whose wording I would have to guess, such as a height that is not a number or a row with too large a total. The reader probably treats them like their counterparts, but an expectation should rest on a message that is already established.

The program itself does not change, and the existing checks keep their inputs and expected texts. The new table rows need no test code of their own, since the `RefusedExchange` suite runs whatever the table holds. Short comments beside the rows give the counts, because "35 of the 36" is hard to verify from a body of skips without them.

@@ -60,6 +60,11 @@
     {"CutInTheTotals", Url6 + "g12h2\n", "bad.txt:1: the URL stops after 6 of the 12 totals: it is cut short"},
     {"CutInTheSquares", Url6 + "g12h2g30g3gk0r3//c\n",
      "bad.txt:1: the URL stops after 19 of the 36 squares: it is cut short"},
+    // One place short: the totals lack their last g, and v skips 16 of the last 17 squares.
+    {"CutBeforeTheLastTotal", Url6 + "g12h2g30g3\n",
+     "bad.txt:1: the URL stops after 11 of the 12 totals: it is cut short"},
+    {"CutBeforeTheLastSquare", Url6 + "g12h2g30g3gk0r3v//c\n",
+     "bad.txt:1: the URL stops after 35 of the 36 squares: it is cut short"},
     {"CutBeforeTheFleet", Url6 + "g12h2g30g3gk0r3w//\n",
      "bad.txt:1: the fleet is missing after '//': the URL is cut short"},
     {"CutAfterTheWidth", "https://puzz.link/p?battleship/6\n",
@@ -81,6 +86,11 @@
      "and g-z to skip 1-20"},
     {"DashWithoutItsDigits", Url6 + "g1-2\n",
      "bad.txt:1: the '-' at character 38 needs two hex digits after it, for a total of 16 to 255"},
+    // Both ends of the range, for the width and for the height.
+    {"TooNarrow", "https://puzz.link/p?battleship/5/6/g12h2g30g3gk0r3w//c\n",
+     "bad.txt:1: a board 5 squares wide; boards are 6 to 15 squares wide"},
+    {"TooHigh", "https://puzz.link/p?battleship/6/16/g12h2g30g3gk0r3w//c\n",
+     "bad.txt:1: a board 16 squares high; boards are 6 to 15 squares high"},
     {"TooWide", "https://puzz.link/p?battleship/16/6/g12h2g30g3gk0r3w//c\n",
      "bad.txt:1: a board 16 squares wide; boards are 6 to 15 squares wide"},
     {"TooLow", "https://puzz.link/p?battleship/6/5/g12h2g30g3gk0r3w//c\n",
@@ -88,12 +98,18 @@
     {"WidthOfNoNumber", "https://puzz.link/p?battleship/six/6/\n", "bad.txt:1: 's' at character 32 is not the board's width"},
     {"GivenPastTheBoard", Url6 + "g12h2g30g3gk0r3w0//c\n", "bad.txt:1: the URL runs past the board's 36 squares at character 52"},
     {"SkipPastTheBoard", Url6 + "g12h2g30g3gk0r3z//c\n", "bad.txt:1: the skip at character 51 runs past the board's 36 squares"},
+    // x skips 18 where 17 squares are left.
+    {"SkipOnePastTheBoard", Url6 + "g12h2g30g3gk0r3x//c\n",
+     "bad.txt:1: the skip at character 51 runs past the board's 36 squares"},
     {"TotalLargerThanItsLine", Url6 + "-10qzv//c\n", "bad.txt:1: column 1 has a total of 16, but 6 squares"},
     {"OtherPuzzle", "https://puzz.link/p?nurikabe/6/6/abc\n", "bad.txt:1: a URL of the puzzle 'nurikabe', not of battleship"},
     {"NoQuery", "https://puzz.link/list.html\n",
      "bad.txt:1: a URL without a '?': a puzz.link URL reads like https://puzz.link/p?battleship/6/6/..."},
     {"FaultOnTheThirdLine", Url6 + "g12h2g30g3gk0r3w//c\n# the next one is cut\n" + Url6 + "g12\n",
      "bad.txt:3: the URL stops after 3 of the 12 totals: it is cut short"},
+    // The character is counted within its own line, not from the start of the text.
+    {"CharacterOnTheSecondLine", Url6 + "g12h2g30g3gk0r3w//c\n" + Url6 + "g12h2g30g3gk7r3w//c\n",
+     "bad.txt:2: '7' at character 48 is a corner of a bent ship; in these rules every ship is straight"},
     {"LineOfNoPuzzle", Url6 + "g12h2g30g3gk0r3w//c\nfrom a friend\n",
      "bad.txt:2: neither a puzzle code, a puzz.link URL nor a Boats game ID: in a list of one-line puzzles each "
      "line holds one"},
@@ -105,17 +121,29 @@
 {
     // All totals are unknown and there are no givens, so the fleet alone decides whether the URL
     // can be written.
-    TPuzzleData Data{.Width = 7, .Height = 7, .Fleet = {4, 3, 3, 2, 2, 1, 1},
+    TPuzzleData Data{.Width = 7, .Height = 7,
                      .ColTotals = std::vector<int>(7, UnknownTotal), .RowTotals = std::vector<int>(7, UnknownTotal)};
-    // Caught by hand because the message is compared too; an exception of another type leaves the
-    // test and fails it.
-    try {
-        PuzzLinkUrl(TPuzzleDef(Data));
-        // FAIL returns from the test, so the part below runs only after the refusal.
-        FAIL() << "written";
-    } catch (const TCannotWrite& Refusal) {
-        // The message lists the refused fleet ship by ship.
-        EXPECT_EQ(std::string(Refusal.what()), "a puzz.link URL holds only the fleets " + Fleets + ", not 4 3 3 2 2 1 1");
+    // The message lists the refused fleet ship by ship, longest first, in whatever order it was
+    // given. The second fleet is that of letter c less one ship of one square.
+    const struct {
+        std::vector<int> Fleet;
+        std::string Listed;
+    } Unwritable[] = {
+        {{4, 3, 3, 2, 2, 1, 1}, "4 3 3 2 2 1 1"},
+        {{1, 2, 3, 1, 2}, "3 2 2 1 1"},
+    };
+    for (const auto& [Fleet, Listed] : Unwritable) {
+        SCOPED_TRACE("fleet " + Listed);
+        Data.Fleet = Fleet;
+        // Caught by hand because the message is compared too; an exception of another type leaves
+        // the test and fails it.
+        try {
+            const std::string Url = PuzzLinkUrl(TPuzzleDef(Data));
+            // Not FAIL, which would return from the test before the rest is tried.
+            ADD_FAILURE() << "written as " << Url;
+        } catch (const TCannotWrite& Refusal) {
+            EXPECT_EQ(std::string(Refusal.what()), "a puzz.link URL holds only the fleets " + Fleets + ", not " + Listed);
+        }
     }
     // The fleet of letter c, on the same board and totals.
     Data.Fleet = {3, 2, 2, 1, 1, 1};
